The shell tests leave some of `run_shell`'s promises about the window's contents unchecked. No test notices if the contents are built more than once or on another thread, or if the frame function outlives the window, although contents may hold resources that need the window. In the failing-creator test, the check that nothing is drawn cannot fail, because nothing there ever draws. Please cover these promises, and make the failing-creator test catch a shell that tries the creator again. The shell itself should stay as it is, and the existing checks should remain.

`run_shell` documents a small contract for whatever it shows. The creator is called once, on the calling thread, when the window exists. The frame function it returns is dropped before the window goes, and a creator that fails ends the run with its error. Of these promises, the tests properly check only that the error text comes back. The rest could break without a failing test.

The clearest weakness is in `AFailingCreatorEndsTheRunWithItsError`. It declares `drawn` as false and ends with `EXPECT_FALSE(drawn)`, but nothing in the test assigns `drawn`. The creator always returns `std::unexpected`, so no frame function exists that could set it. The check reads as if it guards against drawing after a failure, but it holds whatever the shell does.

I want to keep that check and give it something to detect. The creator can fail on its first call and, on any later call, return a frame function that sets `drawn` and closes the window. This suits the chosen error, since `resource_unavailable_try_again` is exactly the code that might tempt a shell to retry. A separate count of creator calls then states the rule directly: one failure, one call, end of run.

Take a shell that wrongly retries once. Under the present test the second call fails like the first, so if the shell then gives up, the run still ends with the expected text, `drawn` is false and the test passes. Under the new creator the second call succeeds, `created` reaches 2, a frame sets `drawn` to true and the run probably returns a value, so `ASSERT_FALSE(run.has_value())` already stops the test. A correct shell leaves `created` at 1 and `drawn` at false, with the same error text as today.

The successful path needs its own case for "once" and "on the calling thread". One frame would be too weak, because a shell that rebuilds its contents at a later wake-up would never get that far. I therefore let the frame function ask for a repaint after 5ms each time and close at the seventh frame, the same count that the neighbouring `EXPECT_EQ(frames, 7)` uses. A shell that builds the contents once ends with `created` at 1, and one that builds them again for a later frame ends above 1. The creator also stores its thread id, which is compared with the test's own after the run.

The release order takes more care, because the test has to observe the moment at which the last copy of the frame function is destroyed. `FrameFunction` is a `std::function`, so its target must be copyable, and the shell is free to copy or move it. A plain object with a destructor, captured by value, would report every temporary that dies on the way into the shell. A `std::shared_ptr` with a custom deleter fires only when the last copy is gone, whatever the shell does in between, so I capture one of those. That needs the `<memory>` include.

The deleter records two facts: that the release happened, and whether `glfwGetCurrentContext()` was non-null at that point. Destroying a GLFW window detaches its context if that context is current, so a null result means the function was released too late. I prefer this to remembering the window pointer from a frame and querying it later, because using a destroyed window's pointer is undefined and could crash the test instead of failing it. The record itself lives in the test body, so it outlives the run and can be read afterwards.

This signal is only useful if the context really is current while the window is open. The test therefore makes the same query inside the frame and expects it to be non-null. If that expectation ever fails, the reader learns that the probe's assumption is wrong, not that the release order is. With a correct shell all three values are true. If the function were dropped after the window was destroyed, `open_while_drawing` and `release.done` would still be true but `release.window_open` would be false. If some copy leaked, `release.done` would stay false.

I deliberately do not query the context inside the creator. The contract says that the window exists by then, but it does not say that the context is already current, so such a check would pin down more than is promised. I also avoid calling GLFW after `run_shell` returns in the new cases, because the library is then probably terminated and the call would only raise its not-initialized error.

All of this stays within the tests. The new cases run through `run_shell` with default options, as the existing ones do, and rely only on documented behaviour, so the shell needs no hook or extra accessor. The small record and the function that makes the probe sit beside the `Created` alias in the anonymous namespace, where they cannot clash with other test files.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <expected>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 using namespace std::chrono_literals;
 using Created = std::expected<FrameFunction, std::error_code>;
+
+// What was seen when the last copy of a frame function was destroyed.
+struct Release {
+  bool done = false;
+  bool window_open = false;
+};
+
+// Captured by a frame function, fills in `release` once no copy of that function is left. A window
+// that is gone has taken its current GL context with it.
+std::shared_ptr<Release> release_probe(Release& release) {
+  return {&release, [](Release* released) {
+            released->done = true;
+            released->window_open = glfwGetCurrentContext() != nullptr;
+          }};
+}
 
 TEST(Shell, DrawsUntilAFrameClosesTheWindow) {
   int frames = 0;
@@ -30,6 +46,24 @@
   ASSERT_TRUE(run.has_value()) << run.error().text;
   // The closing frame is the last one: no further frame of its wake-up is drawn.
   EXPECT_EQ(frames, 7);
+}
+
+TEST(Shell, CreatesTheContentsOnceOnTheCallingThread) {
+  int created = 0;
+  int frames = 0;
+  std::thread::id creator_thread;
+  auto run = run_shell({}, [&](RepaintRequest) -> Created {
+    ++created;
+    creator_thread = std::this_thread::get_id();
+    return [&](Frame& frame) {
+      // Timed repaints carry the run on, so contents built anew for a later frame would be counted.
+      frame.repaint_after(5ms);
+      if (++frames == 7) frame.close();
+    };
+  });
+  ASSERT_TRUE(run.has_value()) << run.error().text;
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(creator_thread, std::this_thread::get_id());
 }
 
 TEST(Shell, ARepaintRequestFromAnotherThreadWakesTheWindow) {
@@ -96,13 +130,38 @@
   EXPECT_EQ(late_errors.load(), 0);
 }
 
+TEST(Shell, ReleasesTheFrameFunctionBeforeTheWindowGoes) {
+  Release release;
+  bool open_while_drawing = false;
+  auto run = run_shell({}, [&](RepaintRequest) -> Created {
+    return [&open_while_drawing, probe = release_probe(release)](Frame& frame) {
+      open_while_drawing = glfwGetCurrentContext() != nullptr;
+      frame.close();
+    };
+  });
+  ASSERT_TRUE(run.has_value()) << run.error().text;
+  // The probe can tell an open window only if the context is current while frames are drawn.
+  EXPECT_TRUE(open_while_drawing);
+  EXPECT_TRUE(release.done);
+  EXPECT_TRUE(release.window_open);
+}
+
 TEST(Shell, AFailingCreatorEndsTheRunWithItsError) {
+  int created = 0;
   bool drawn = false;
   auto run = run_shell({}, [&](RepaintRequest) -> Created {
+    // The error invites another try, which would succeed and draw; the run has to end instead.
+    if (++created > 1) {
+      return [&](Frame& frame) {
+        drawn = true;
+        frame.close();
+      };
+    }
     return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error().text, std::make_error_code(std::errc::resource_unavailable_try_again).message());
+  EXPECT_EQ(created, 1);
   EXPECT_FALSE(drawn);
 }
 
